The test for the bounds on the sandbox's call record sends five bodies of equal size in every case, and no case sets both bounds low. It therefore says nothing about a large body arriving after small ones, an oversized call being followed by a small one, or the count and byte bounds acting together. It also looks at the record only after the last call, and only at paths. We want those mixes covered, the bounds checked after each call, and the kept bodies compared with what was sent, so that a mistake in dropping old calls shows up here.

The test is driven by a table. Each `Case` sets `keptCalls` and `keptCallBytes`, gives one `bodySize`, and lists the paths that should remain. The loop posts five calls whose bodies are all `bodySize` long, waits for five calls to be counted, and compares the paths in `Calls()` with `keptPaths`. That covers the basic rule that the oldest go first, but a single size per case limits which situations the table can express.

Equal sizes hide a whole class of mistakes. In the "by body bytes" case the bound is 1000 and each body is 400 bytes, so the third call makes 1200 and dropping one call brings the total back to 800. The same happens on the fourth and fifth calls. A sandbox that dropped at most one old call per arrival would pass this case, and it would also pass the case with a bound of 100, where each new 400-byte call replaces the one before it. Nothing in the table needs two calls to go at once.

The bounds are also tested only one at a time. The "by count" case has a byte bound of `1 << 20` against 50 bytes of bodies, and the other two cases allow 100 calls against five sent. If a call dropped because of the count never had its bytes subtracted from the total, the present table could not show it, because the byte bound in that case is far out of reach. `SandboxConfig` describes the two values as bounds on one record, so their interaction is part of what this test should settle.

The smallest step that opens this up is to give each case a list of body sizes, one for each call, in place of the single size. I considered a second test with its own setup for mixed sizes, but it would repeat the configuration, the posting and the comparison that the table already drives. With a list, the three present cases keep their meaning by repeating their size five times, and their expected paths stay as they are. The number of calls then follows from the length of the list.

The first new mix has a bound of 1000 and bodies of 300, 300, 300, 50 and 400 bytes. After four calls the total is 950, so nothing has been dropped. The fifth call makes 1350, and dropping c1 still leaves 1050, so c2 has to go too, which leaves c3, c4 and c5 with 750 bytes. A sandbox that stopped after one drop would keep c2 as well and fail. The present table has no way to write this sequence down, because every call in a case gets the same length.

The second mix is about the oversized call. With a bound of 100, the present case shows only that the newest call stays even when its 400 bytes exceed the bound. With 10, 10, 400, 10 and 10 bytes, c3 stays alone when it arrives, but c4 must then push it out, and c4 and c5 remain with 20 bytes. This pins down that the exception belongs to the newest call and does not last beyond it.

Two cases then set both bounds low, with three calls and 1000 bytes. With 10, 10, 600, 10 and 600 bytes, the fifth call drops c2 for the count, but 1210 bytes remain, so c3 must go as well and only c4 and c5 are left. With 600, 10, 10, 10 and 500 bytes, c1 goes for the count when c4 arrives, and its 600 bytes must leave the total with it. The fifth call then costs only c2, so c3, c4 and c5 remain. If those 600 bytes were still counted, the total would look like more than 1000 and c3 and c4 would be lost too.

A final list of paths can still be right when the record was over its bound along the way, so I also look at it after every call. The path of the newest call must come last, the size must not exceed `keptCalls`, and the bytes must fit `keptCallBytes` unless only one call is kept. I wait for the matching number of calls before reading, because the answer may reach the client before the call is recorded. `WaitForCalls` goes by calls received, so it works even when older ones are already gone.

Paths alone do not show that a kept call still has its own body. I give each call a different letter and remember what was sent under each path in a `std::map`, so a shortened body or one taken from a neighbouring call fails the comparison. `RecordedCall` already carries `body`, so this needs nothing new from the sandbox, only the `<map>` header here.

The existing wait for all calls stays after the loop with its message, now using the length of the list instead of a literal five. The comment above the table speaks of the last case as the oversized one, which stops being true once other cases follow it, so it has to describe the new rows as well. The comment at the top of the test also gains a sentence about the byte bound, since one body pushing out several calls is easy to overlook. The sandbox itself does not change, and the new expectations follow from how its configuration describes the two bounds.

@@ -2,7 +2,8 @@
  * Sends requests to a sandbox in the same process and checks the record it keeps of them: which
  * requests are recorded, what is stored for each, and which are dropped when a bound is reached.
  * WaitForCalls goes by the number of calls received, while Calls returns those still kept, so the
- * two can differ once old calls have been dropped.
+ * two can differ once old calls have been dropped. The bound on bytes goes by the bodies of all
+ * kept calls together, so a single large body can push out several small calls.
  */
 #include "sandbox/SandboxClient.h"
 #include "sandbox/SandboxRoutes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <map>
 
 using namespace Tovra::Testing;
 using Tovra::Sandbox::Sandbox;
@@ -65,16 +68,24 @@
         const char* name;
         std::size_t keptCalls;
         std::size_t keptCallBytes;
-        std::size_t bodySize;
+        std::vector<std::size_t> bodySizes; // one call is sent for each, in this order
         std::vector<std::string> keptPaths;
     };
     // Five calls are sent in each case and the oldest go first. With 400-byte bodies and a bound
-    // of 1000, two calls take 800 and a third would make 1200, so c4 and c5 remain. In the last
-    // case even one body is over the bound, yet the newest call stays.
+    // of 1000, two calls take 800 and a third would make 1200, so c4 and c5 remain. A call whose
+    // body alone is over the bound stays while it is the newest, and goes when the next arrives.
+    // Where 300, 300, 300 and 50 bytes are followed by 400, the total of 1350 costs both c1 and
+    // c2. The last two cases set both bounds low: in the first of them the count costs c2 and the
+    // bytes then cost c3 too; in the second c1 goes by count, and its 600 bytes no longer weigh on
+    // the calls after it.
     const std::vector<Case> cases = {
-        {"by count", 3, 1 << 20, 10, {"/sdk/c3", "/sdk/c4", "/sdk/c5"}},
-        {"by body bytes", 100, 1000, 400, {"/sdk/c4", "/sdk/c5"}},
-        {"one call larger than the bound is still kept", 100, 100, 400, {"/sdk/c5"}},
+        {"by count", 3, 1 << 20, {10, 10, 10, 10, 10}, {"/sdk/c3", "/sdk/c4", "/sdk/c5"}},
+        {"by body bytes", 100, 1000, {400, 400, 400, 400, 400}, {"/sdk/c4", "/sdk/c5"}},
+        {"one call larger than the bound is still kept", 100, 100, {400, 400, 400, 400, 400}, {"/sdk/c5"}},
+        {"a call larger than the bound goes with the next", 100, 100, {10, 10, 400, 10, 10}, {"/sdk/c4", "/sdk/c5"}},
+        {"one call pushes out several", 100, 1000, {300, 300, 300, 50, 400}, {"/sdk/c3", "/sdk/c4", "/sdk/c5"}},
+        {"by count and then by bytes", 3, 1000, {10, 10, 600, 10, 600}, {"/sdk/c4", "/sdk/c5"}},
+        {"a call dropped by count frees its bytes", 3, 1000, {600, 10, 10, 10, 500}, {"/sdk/c3", "/sdk/c4", "/sdk/c5"}},
     };
     for (const auto& c : cases) {
         Tovra::Sandbox::SandboxConfig config;
@@ -82,10 +93,29 @@
         config.keptCallBytes = c.keptCallBytes;
         Sandbox sandbox(config);
         SandboxClient client(sandbox);
-        for (int i = 1; i <= 5; ++i) client.Post("/sdk/c" + std::to_string(i), std::string(c.bodySize, 'x'));
-        EXPECT_TRUE(sandbox.WaitForCalls(5, 5s)) << c.name << ": every call still counts";
+        std::map<std::string, std::string> sent; // body by path
+        for (std::size_t i = 1; i <= c.bodySizes.size(); ++i) {
+            const std::string path = "/sdk/c" + std::to_string(i);
+            // Each call has a letter of its own, so a body kept with the wrong call shows.
+            sent[path] = std::string(c.bodySizes[i - 1], static_cast<char>('a' + i - 1));
+            client.Post(path, sent[path]);
+            ASSERT_TRUE(sandbox.WaitForCalls(i, 5s)) << c.name << ": " << path;
+
+            // The bounds hold after every call, not just after the last.
+            const auto kept = sandbox.Calls();
+            ASSERT_FALSE(kept.empty()) << c.name << ": " << path;
+            EXPECT_EQ(kept.back().path, path) << c.name << ": the newest call is always kept";
+            EXPECT_LE(kept.size(), c.keptCalls) << c.name << ": " << path;
+            std::size_t bytes = 0;
+            for (const auto& call : kept) bytes += call.body.size();
+            EXPECT_TRUE(kept.size() == 1 || bytes <= c.keptCallBytes) << c.name << ": " << bytes << " bytes after " << path;
+        }
+        EXPECT_TRUE(sandbox.WaitForCalls(c.bodySizes.size(), 5s)) << c.name << ": every call still counts";
         std::vector<std::string> paths;
-        for (const auto& call : sandbox.Calls()) paths.push_back(call.path);
+        for (const auto& call : sandbox.Calls()) {
+            paths.push_back(call.path);
+            EXPECT_EQ(call.body, sent[call.path]) << c.name << ": " << call.path;
+        }
         EXPECT_EQ(paths, c.keptPaths) << c.name;
     }
 }
